Decoding a common PNG in one piece still undoes most row filters slowly. Average and Paeth rows are worked out one byte at a time, Sub rows one pixel at a time, and RGBA pixels are put into word order one by one, although RGB pixels already go four at a time. Large pictures mostly made of such rows lose much of what the one-piece path is meant to gain. On x86-64, make these steps work on whole pixels or groups of pixels. The decoded words must stay exactly the same, and other processors must keep working.

The row work has two stages. `to_words` turns a row's filtered bytes into words of blue, green, red and alpha, and `unfilter` then undoes the row's filter in place on those words. For RGB on x86-64, the first stage already uses a byte shuffle that handles four pixels at once. The second stage and the RGBA half of the first stage have no such help.

Paeth is the expensive case. For every byte after the first pixel, `unfilter` calls `paeth`, which computes three absolute differences and then takes up to three comparisons to choose a neighbour. The outcome depends on the picture's content, so the branches are probably hard to predict. A row of w pixels makes 4 × (w − 1) such calls, and for an RGB picture a quarter of them work on an alpha byte that is always 0.

Average has a similar shape with less arithmetic. Each byte depends on `row[i - 4]`, which was written one pixel earlier, so a compiler cannot simply run the loop across the row. The four channels of one pixel are independent of each other, however, and that is the parallelism the format does offer. Filter 2 has no dependency along the row, because it only adds `above[i]`, so I leave it as the plain loop that a compiler can vectorise by itself.

For Average and Paeth I therefore process one pixel per step in a vector register, carrying the left pixel in a register instead of reading it back from memory. Everything this needs is in SSE2, which every x86-64 processor has, so these functions need neither a run-time check nor a target attribute. The shuffle is different: it needs SSSE3, and it stays behind the existing `__builtin_cpu_supports` test.

Average has one trap. `_mm_avg_epu8` computes (a + b + 1) >> 1, while the filter wants (a + b) >> 1. The two differ by 1 exactly when the sum is odd, which is when the lowest bits of a and b differ. Subtracting `(left ^ up) & 1` from each byte gives the rounded-down half. With left 100, above 51 and a filtered byte of 10, the present loop computes 151 >> 1 = 75 and stores 85. The vector average gives 76, the correction takes off 1, and the result is again 85.

Paeth needs signed differences of up to 510 in size, so I widen the bytes to 16-bit lanes. With a, b and c for left, above and above-left, the three distances are |b − c|, |a − c| and |(b − c) + (a − c)|, the same values that `paeth` computes. I take the smallest of the three and compare it first with the distance of a, then with that of b, and otherwise fall back to c. The order matters, because the format prefers a over b and b over c when distances tie.

A tie shows that the order holds. Take left 110, above 80, above-left 100 and a filtered byte of 200. `paeth` gets distances of 20, 10 and 10, rejects a, and returns b because 10 <= 10, so the stored byte is 280 mod 256 = 24. In the new code the smallest distance is 10, which is not the distance of a but is that of b, so the predictor is 80. The sum of 280 is masked with 0xFF and gives 24. The mask is essential: without it, `_mm_packus_epi16` would saturate 280 to 255 instead of wrapping, and `left` would also carry a value above 255 into the next pixel.

The first pixel of a row has no left neighbour, and the present code treats it in a separate loop. Starting `left` and `corner` at zero makes that loop unnecessary. For Average, (0 + above) >> 1 is `above[i] >> 1`. For Paeth with a and c both 0, the distance of b is 0, so the predictor is b, or a when b is 0 as well, which is the same value. Both agree with the two special loops in the present code.

Sub is already done a pixel at a time through `add_bytes`, but its dependency is a plain running sum, and a running sum can be computed in groups. Adding a copy shifted by one pixel and then a copy shifted by two turns four filtered pixels into their partial sums, and adding the last pixel of the previous group completes them. The remaining pixels, at most three, go through the existing loop, which starts from the `left` that the grouped part hands over. In a five-pixel row whose blue bytes are all 1, today's loop gives 1, 2, 3, 4, 5. The group gives 1, 2, 3, 4 and passes on 4, and the loop finishes with 5. In a row of fewer than four pixels, no group runs and `left` is 0, as now.

For RGBA, I generalise the existing shuffle function rather than add a near copy of it. The only differences are the step between groups, 16 bytes instead of 12, and the byte order, which keeps the fourth byte as alpha instead of writing 0. `to_words` then runs the shuffle first for both kinds, and each scalar loop picks up at the pixel where the shuffle stopped. An RGBA group reads exactly the 16 bytes it converts, so it reads no further past the row than RGB does, and the spare bytes that the existing comment relies on remain sufficient.

I considered merging the two stages, so that pixels are shuffled and unfiltered in a single pass. That would save one store and one load per pixel, but it would multiply the filter cases by the two channel counts and by the presence of SSSE3. Keeping the words as the common form between the stages means that each filter is written once per processor family, so I leave that structure alone.

Processors other than x86-64 keep the byte loops, moved into `undo_average` and `undo_paeth` under the same names, so `unfilter` reads the same everywhere. `paeth` is then used only on those processors. I compile it only there, because an unused function in an anonymous namespace would raise a warning on x86-64. The filter numbers accepted by `unfilter` do not change, and an unknown one still returns false.

The contract of `decode_png_in_one_piece` is that it gives the same words as libpng, and the PNG decoder calls it on that basis. The decoder's options can also switch the one-piece path off in order to compare the two. Speed is therefore the only thing a caller should be able to notice. Nothing in the signature or in the conditions for returning null is involved.

Tests should compare the one-piece words with libpng's for RGB and RGBA pictures in each of the five filters. Widths from 1 to 9 matter, because they cover rows with no whole group, exactly one or two groups, and every possible remainder. The first row should use Average and Paeth too, since its row above is all zeros. Random bytes are a good filling, because they bring odd sums, wrap-around past 255 and Paeth ties, which are the places where a vector version can quietly differ. Building once for a processor other than x86-64 would confirm that the byte loops still compile in their new place.

@@ -68,6 +68,9 @@
     return window_bits == 15 || (window_bits < 15 && inflated_bytes <= std::size_t(1) << window_bits);
 }
 
+#if !defined(__x86_64__)
+// The neighbour filter 4 adds to a byte: left (a), above (b) or above left (c). On x86-64
+// undo_paeth chooses it for a whole pixel at once.
 std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
     const int pa = std::abs(int(b) - int(c));
@@ -77,17 +80,20 @@
         return a;
     return pb <= pc ? b : c;
 }
-
-#if defined(__x86_64__)
-// Whole groups of four RGB pixels into words; returns how many pixels it did. Reads 16 bytes
-// for each 12.
-__attribute__((target("ssse3"))) std::int32_t rgb_to_words_by_four(const std::uint8_t* in, std::uint32_t* out,
-                                                                    std::int32_t width)
-{
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+#endif
+
+#if defined(__x86_64__)
+// Whole groups of four RGB or RGBA pixels into words; returns how many pixels it did. Reads
+// 16 bytes a group, for RGB too, whose groups are 12.
+__attribute__((target("ssse3"))) std::int32_t to_words_by_four(const std::uint8_t* in, std::uint32_t* out,
+                                                                std::int32_t width, bool alpha)
+{
+    const std::size_t channels = alpha ? 4 : 3;
+    const __m128i order = alpha ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                                : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     std::int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * std::size_t(x)));
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + channels * std::size_t(x)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(pixels, order));
     }
     return x;
@@ -99,21 +105,22 @@
 // on these words as well as on the bytes in the file's order.
 void to_words(const std::uint8_t* __restrict in, std::uint32_t* __restrict out, std::int32_t width, bool alpha)
 {
-    if (alpha) {
-        for (std::int32_t x = 0; x < width; ++x, in += 4)
-            out[x] = std::uint32_t(in[2]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[0]) << 16
-                   | std::uint32_t(in[3]) << 24;
-        return;
-    }
     std::int32_t x = 0;
 #if defined(__x86_64__)
     // Four pixels at a time where the processor can shuffle bytes (nearly every one); the
     // row is followed by enough bytes for the last 16-byte load.
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (shuffles)
-        x = rgb_to_words_by_four(in, out, width);
+        x = to_words_by_four(in, out, width, alpha);
+#endif
+    if (alpha) {
+        in += 4 * std::size_t(x);
+        for (; x < width; ++x, in += 4)
+            out[x] = std::uint32_t(in[2]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[0]) << 16
+                   | std::uint32_t(in[3]) << 24;
+        return;
+    }
     in += 3 * std::size_t(x);
-#endif
     for (; x < width; ++x, in += 3)
         out[x] = std::uint32_t(in[2]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[0]) << 16;
 }
@@ -123,6 +130,110 @@
 {
     return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
 }
+
+#if defined(__x86_64__)
+// The filters undone with SSE2, which every x86-64 processor has.
+
+// One pixel in the lowest four bytes of a vector, and back.
+__m128i load_pixel(const std::uint8_t* p)
+{
+    std::int32_t word;
+    std::memcpy(&word, p, 4);
+    return _mm_cvtsi32_si128(word);
+}
+
+void store_pixel(std::uint8_t* p, __m128i pixel)
+{
+    const std::int32_t word = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &word, 4);
+}
+
+// Each signed 16-bit lane without its sign.
+__m128i absolute(__m128i lanes)
+{
+    return _mm_max_epi16(lanes, _mm_sub_epi16(_mm_setzero_si128(), lanes));
+}
+
+// `a` where the bits of `mask` are set, `b` elsewhere.
+__m128i choose(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Filter 1 for whole groups of four pixels; returns how many bytes it did and leaves the last
+// pixel done in `left` (0 when there was no whole group).
+std::size_t undo_sub_by_four(std::uint8_t* row, std::size_t n, std::uint32_t& left)
+{
+    __m128i before = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(row + i);
+        // Sums within the group first: of two neighbours, then of all up to each pixel.
+        __m128i pixels = _mm_loadu_si128(at);
+        pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 4));
+        pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 8));
+        pixels = _mm_add_epi8(pixels, before);
+        _mm_storeu_si128(at, pixels);
+        before = _mm_shuffle_epi32(pixels, 0xFF);
+    }
+    left = std::uint32_t(_mm_cvtsi128_si32(before));
+    return i;
+}
+
+void undo_average(std::uint8_t* row, const std::uint8_t* __restrict above, std::size_t n)
+{
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < n; i += 4) {
+        const __m128i up = load_pixel(above + i);
+        // The instruction rounds halves up, the filter down: 1 less where the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), ones);
+        const __m128i half = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(load_pixel(row + i), half);
+        store_pixel(row + i, left);
+    }
+}
+
+// In 16-bit lanes, as the differences need a sign and more than eight bits.
+void undo_paeth(std::uint8_t* row, const std::uint8_t* __restrict above, std::size_t n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low_byte = _mm_set1_epi16(0xFF);
+    __m128i left = zero, corner = zero;
+    for (std::size_t i = 0; i < n; i += 4) {
+        const __m128i up = _mm_unpacklo_epi8(load_pixel(above + i), zero);
+        const __m128i down_step = _mm_sub_epi16(up, corner);
+        const __m128i right_step = _mm_sub_epi16(left, corner);
+        const __m128i pa = absolute(down_step);
+        const __m128i pb = absolute(right_step);
+        const __m128i pc = absolute(_mm_add_epi16(down_step, right_step));
+        const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+        // Of equal distances the left pixel goes first, then the one above.
+        const __m128i nearest = choose(_mm_cmpeq_epi16(least, pa), left,
+                                       choose(_mm_cmpeq_epi16(least, pb), up, corner));
+        const __m128i pixel = _mm_unpacklo_epi8(load_pixel(row + i), zero);
+        left = _mm_and_si128(_mm_add_epi16(pixel, nearest), low_byte);
+        store_pixel(row + i, _mm_packus_epi16(left, left));
+        corner = up;
+    }
+}
+#else
+void undo_average(std::uint8_t* row, const std::uint8_t* __restrict above, std::size_t n)
+{
+    for (std::size_t i = 0; i < 4 && i < n; ++i)
+        row[i] = std::uint8_t(row[i] + (above[i] >> 1));
+    for (std::size_t i = 4; i < n; ++i)
+        row[i] = std::uint8_t(row[i] + ((unsigned(row[i - 4]) + unsigned(above[i])) >> 1));
+}
+
+void undo_paeth(std::uint8_t* row, const std::uint8_t* __restrict above, std::size_t n)
+{
+    for (std::size_t i = 0; i < 4 && i < n; ++i)
+        row[i] = std::uint8_t(row[i] + above[i]);
+    for (std::size_t i = 4; i < n; ++i)
+        row[i] = std::uint8_t(row[i] + paeth(row[i - 4], above[i], above[i - 4]));
+}
+#endif
 
 // A row's filter undone in place: `row` holds its `n` filtered bytes, four a pixel, `above`
 // the row before as undone (zeros above the first).
@@ -133,7 +244,11 @@
         return true;
     case 1: {
         std::uint32_t left = 0;
-        for (std::size_t i = 0; i < n; i += 4) {
+        std::size_t i = 0;
+#if defined(__x86_64__)
+        i = undo_sub_by_four(row, n, left);
+#endif
+        for (; i < n; i += 4) {
             std::uint32_t pixel;
             std::memcpy(&pixel, row + i, 4);
             left = add_bytes(pixel, left);
@@ -146,16 +261,10 @@
             row[i] = std::uint8_t(row[i] + above[i]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < 4 && i < n; ++i)
-            row[i] = std::uint8_t(row[i] + (above[i] >> 1));
-        for (std::size_t i = 4; i < n; ++i)
-            row[i] = std::uint8_t(row[i] + ((unsigned(row[i - 4]) + unsigned(above[i])) >> 1));
+        undo_average(row, above, n);
         return true;
     case 4:
-        for (std::size_t i = 0; i < 4 && i < n; ++i)
-            row[i] = std::uint8_t(row[i] + above[i]);
-        for (std::size_t i = 4; i < n; ++i)
-            row[i] = std::uint8_t(row[i] + paeth(row[i - 4], above[i], above[i - 4]));
+        undo_paeth(row, above, n);
         return true;
     default:
         return false;
